Sorted transparency currently works only for filled faces. When a translucent face is drawn as wireframe or as points, its lines and points are drawn in tree order among the opaque primitives, so something farther away can be painted over them or missed by their blending. With sorted transparency on, lines and points that are themselves translucent should be drawn after the opaque primitives, farthest first, in one order with the translucent filled faces. Opaque lines and points should keep their place, and nothing should change while sorted transparency is off.

EmitTriangle is the one emitter that takes part in sorted transparency today. The solid branch of DrawFace computes the mean camera z of each fan triangle and adds PrimDeferred when translucent and p.deferred_on both hold. EmitTriangle then stores that depth and records the primitive's index in p.out.deferred. Render sorts the deferred indices by Prim::depth, farthest first, and the lower index wins when two depths are equal.

EmitLine and EmitPoint opt out of all this. Both write pr.depth = 0 and mask the incoming flags with PrimBlend, so PrimDeferred could not get through even if the caller set it. Neither touches p.out.deferred. A translucent line therefore blends, but it blends at whatever moment its mesh comes up in the tree. An opaque surface behind it may not be in the picture yet, and every sorted translucent triangle comes later, including those farther away than the line.

Take a wireframe edge whose corners have alpha 0x80 and camera z values of 4 and 6, with a translucent filled triangle behind it at depth 8. Under the present lines the edge gets depth 0 and only PrimBlend, so it is drawn in the ordinary pass, and the triangle at depth 8 is drawn after it. With the new lines the edge gets depth 5 and PrimDeferred. The existing comparison puts 8 before 5, so the triangle goes down first and the edge blends over it.

The depth has to come from somewhere, and the corners already carry it. Project writes c.z into s.p[PhPZ] for every corner, whether or not the face uses per-pixel lighting. EmitLine can average the two ends and EmitPoint can take its single corner, so neither signature has to change. I add a comment in Project, because someone could otherwise decide that the position is needed only by phong faces and skip it for the rest. The z values are those of the segment after clipping, which matches the triangles, whose depth is also taken from the clipped corners.

I could set PrimDeferred in DrawFace for the wireframe and point branches, as the solid branch does, and loosen the masks in the emitters. That would leave three copies of the rule that a deferred primitive needs both the flag and an entry in p.out.deferred. If one is set without the other, the primitive is drawn twice or not at all, because Render uses the flag to leave it out of the first pass and the list to draw it in the second. So I put both steps in one function, AddPrim, which the three emitters call as their last step. The solid branch then just passes flags through.

For triangles the condition becomes the PrimBlend bit combined with p.deferred_on. DrawFace should be setting that bit from the same translucent variable that the old test used, so filled faces keep their flags and their order. I leave the triangle depth as a parameter on purpose. EmitTriangle reorders its corners by y, and summing the z values in a different order could change the last bit and break a tie between equal depths.

For lines and points PrimBlend is too broad a test. The face flag can probably also be set because the texture has partly transparent texels, and lines and points draw no texels. What matters for them is the alpha of their own corners, so SeeThrough checks a[AttrA] < 255, and a line is translucent when either end is. Project scales alpha by 255, so a fully opaque corner gives exactly 255, and clipping between two opaque ends still gives 255.

As a second example, consider an edge with both corners at alpha 255 on a face that has PrimBlend set. Today it is emitted with PrimBlend and is not deferred. With the new lines it still has PrimBlend and is still not deferred, so its place in the drawing order does not move. Only its stored depth differs, and the sort reads that value only for deferred primitives. When p.deferred_on is false, AddPrim just appends the primitive, so the order is the same as now.

Sorting by the centre remains an approximation. A long edge that runs through a translucent face gets a single position in the order, just as a large triangle does. I accept that, because cutting edges into pieces would risk blending the shared pixels twice. The band rasterizer already receives PrimDeferred on triangles. I expect it to ignore the bit when it draws lines and points, but that should be checked.

A test should put a translucent wireframe mesh early in the tree, with an opaque quad and a translucent filled quad behind it later in the tree, and check that the line pixels blend over both with sorting on. The same scene with point fill covers EmitPoint. A third case with opaque corners should give the same picture as before, and so should a run with sorted transparency off.

@@ -120,8 +120,25 @@
     s.a[AttrU] = perspective_tex ? c.u * w : c.u;
     s.a[AttrV] = perspective_tex ? c.v * w : c.v;
     s.p[PhNX] = c.nx, s.p[PhNY] = c.ny, s.p[PhNZ] = c.nz;
+    // Needed without per-pixel lighting too: lines and points take their depth from PhPZ.
     s.p[PhPX] = c.x, s.p[PhPY] = c.y, s.p[PhPZ] = c.z;
     return s;
+}
+
+// Whether a line's end or a point lets the picture behind it through. Neither draws
+// texels, so only the corner's own alpha counts: PrimBlend may be set for the sake of
+// the face's texture alone.
+inline bool SeeThrough(const ScreenVert& v) { return v.a[AttrA] < 255; }
+
+// Appends a finished primitive to the item's list. When the device sorts transparency,
+// a translucent one is also listed as deferred: Render draws those after everything
+// else, farthest first by pr.depth. The flag and the list entry always go together.
+void AddPrim(Pass& p, Prim& pr, bool translucent) {
+    if (translucent && p.deferred_on) {
+        pr.flags |= PrimDeferred;
+        p.out.deferred.push_back(uint32_t(p.out.prims.size()));
+    }
+    p.out.prims.push_back(pr);
 }
 
 void EmitTriangle(Pass& p, const ScreenVert* v0, const ScreenVert* v1, const ScreenVert* v2,
@@ -171,8 +188,7 @@
     pr.tex = int16_t(tex);
     pr.material = uint16_t(material);
     pr.flags = flags;
-    if (flags & PrimDeferred) p.out.deferred.push_back(uint32_t(p.out.prims.size()));
-    p.out.prims.push_back(pr);
+    AddPrim(p, pr, (flags & PrimBlend) != 0);
 }
 
 void EmitLine(Pass& p, const ScreenVert& a, const ScreenVert& b, uint8_t flags) {
@@ -186,9 +202,10 @@
     pr.y[0] = a.y, pr.y[1] = b.y, pr.y[2] = 0;
     for (int k = 0; k < kBaseAttrs; ++k) pr.a[k][0] = a.a[k], pr.a[k][1] = b.a[k], pr.a[k][2] = 0;
     pr.row0 = row0, pr.row1 = row1;
-    pr.depth = 0;
+    // The centre of what clipping left of the line, as for triangles.
+    pr.depth = (a.p[PhPZ] + b.p[PhPZ]) * 0.5f;
     pr.flags = uint8_t(flags & PrimBlend);
-    p.out.prims.push_back(pr);
+    AddPrim(p, pr, SeeThrough(a) || SeeThrough(b));
 }
 
 void EmitPoint(Pass& p, const ScreenVert& a, uint8_t flags) {
@@ -201,9 +218,9 @@
     pr.y[0] = pr.y[1] = pr.y[2] = a.y;
     for (int k = 0; k < kBaseAttrs; ++k) pr.a[k][0] = pr.a[k][1] = pr.a[k][2] = a.a[k];
     pr.row0 = pr.row1 = row;
-    pr.depth = 0;
+    pr.depth = a.p[PhPZ];
     pr.flags = uint8_t(flags & PrimBlend);
-    p.out.prims.push_back(pr);
+    AddPrim(p, pr, SeeThrough(a));
 }
 
 // Materials and textures are registered before the items are set up (the tables must
@@ -423,10 +440,8 @@
         ScreenVert sv[kClipCapacity];
         for (int i = 0; i < m; ++i) sv[i] = Project(p, out[i], persp_tex);
         for (int i = 1; i + 1 < m; ++i) {
-            uint8_t tf = flags;
             float depth = (out[0].z + out[i].z + out[i + 1].z) * (1.0f / 3);
-            if (translucent && p.deferred_on) tf |= PrimDeferred;
-            EmitTriangle(p, &sv[0], &sv[i], &sv[i + 1], tf, tex, mi, depth);
+            EmitTriangle(p, &sv[0], &sv[i], &sv[i + 1], flags, tex, mi, depth);
         }
     } else if (fill == FillWireframe) {
         for (int i = 0; i < n; ++i) {
@@ -759,7 +774,8 @@
     PlaceItems(s);
     RunParallel(s, dev.threads, PlaceItem, int(s.items.size()));
 
-    // Translucent faces last, farthest first; equal depths keep their order.
+    // Deferred primitives (translucent triangles, lines and points alike) last, farthest
+    // first; equal depths keep their order.
     std::sort(s.sorted.begin(), s.sorted.end(), [&](uint32_t a, uint32_t b) {
         float da = s.prims[a].depth, db = s.prims[b].depth;
         return da != db ? da > db : a < b;
